A cleanup card identifies an item only by its name, so two candidates with the same name in different folders look alike. It also names at most two running owners, without a hint that there are more, and does not say what moving the item would mean. Hovering over the card should show the full path, a file's modification date where the scan recorded one, every owner when the card names only some, and the consequence. Assistive tools should get the same details as the card's description. The texts on the card stay as they are.

A cleanup card is where the user decides whether an item may go, and it leaves out facts that this decision rests on. `present` takes `name` from `candidate_.name()` and gives it to `name_`, and the accessible name is that same name joined to the size text. Neither contains the path. Two folders called `store` under different parents therefore read the same unless their sizes differ.

The owners line has a similar gap. `activeOwnersText` stops its loop at `i < 2`, so the third and later owners are dropped and nothing in the result says so. For `{"alpha", "beta", "gamma"}` it returns "In use by alpha, beta", exactly what it returns for the first two alone. Someone who closes alpha and beta has no reason to suspect that gamma is still using the item.

The candidate already carries the rest of what is useful here. `DiskCleanupCandidate` has `consequence`, a text about what removal means, and `scanned`, which holds a file's modification time when the scan measured it. Nothing new has to be computed or fetched, so this is purely a matter of presentation.

The obvious alternative is to put more on the card itself, for instance a path label or a longer owners line. I decide against that. The card is one of a list, so extra lines make every entry taller for details that matter only for a few. Changing the result of `activeOwnersText` is also wrong, because it is declared in the header with the documented contract of the first two owners, and tests probably hold it to that. A tooltip on the card adds the details without touching either.

The kit already has the right function for this. `setLiteralToolTip` sets both the tooltip and the accessible description, and it shows the text exactly as it is. That matters because a path may contain characters that Qt would otherwise take for markup. It also means that a screen reader gets the same details as a pointer user, which a bare `setToolTip` would not guarantee in a readable form.

I attach the tooltip to the card and not to individual labels. Qt passes a tooltip event from a child without its own tooltip up to the parent, so one text serves the symbol, the badge, the buttons and the margins. `ElidedLabel` manages its own tooltip and description whenever its text is shortened, and setting another on it would compete with that. The result is that a shortened label still shows its own whole text when the pointer is on it, while the rest of the card shows the details.

The text is built by `detailsText`, one part per line. The path always comes first. Then come the modification date, the owners and the consequence, each only where there is something to say. Empty parts are removed before joining, so a candidate without a scanned item, with few owners and without a consequence gets just its path, with no blank lines.

The owners part appears only when there are more than `ownersOnCard` owners, which is 2. With one or two owners the card already names them all, and repeating them would be noise. To keep both wordings the same, I move the loop into `ownersLine`, which takes the limit as a parameter. `activeOwnersText` passes `ownersOnCard` and the tooltip passes `owners.size()`. The condition in the loop is otherwise the same, so `activeOwnersText` gives the same strings as today, including the empty string for an empty list.

Take a candidate at `/home/user/.cache/store` with the owners alpha, beta and gamma, the consequence "Tools download it again." and no scanned item. Today these lines give the card the name "store" and the owners text "In use by alpha, beta", and they set no tooltip. With the change both of those texts stay, and the tooltip has three lines: the path, "In use by alpha, beta, gamma", and the consequence.

Long text needs care, because Qt does not wrap a plain tooltip. A consequence of a few sentences or a dozen owners would stretch across the screen. `brokenIntoLines` therefore breaks between words once a line would exceed 72 characters. With eight owners named worker-01 to worker-08, the first line ends after "worker-05," at 64 characters, since the next name would bring it to 75, and the other three names go on a second line. A single word longer than 72 characters stays whole on its own line.

The path does not go through that function. It may contain spaces, and a break inside it would make it look like two paths, or like a folder name that ends early. A very long path makes a wide tooltip, but it stays readable as one path.

The modification date needs two guards. The header documents `modified` as a file's modification time, and it is optional, so a folder normally has none and gets no date line. A time at or before the epoch is also left out, because it usually means that the real date was lost, and showing 1970 would only suggest that the item is ancient. A file with 1717243200 seconds, which is noon UTC on 1 June 2024, shows "Last modified Saturday, June 1, 2024" in a US English locale in most time zones. I show only the date, since the hour does not help anyone judge a download.

The tooltip must follow later states of the same item, and setting it in `present` takes care of that. The review list passes a new state to an existing row through `setCandidate`. The comparison of candidates covers every field, including `consequence`, `activeOwners` and `scanned`, so a change in any of them should lead to a fresh `present`. That call replaces the whole text, so an owner that has stopped does not linger in it.

A test should build a row with three owners and check that the tooltip contains all three while `activeOwnersText` still gives two. It should also check that a candidate with only a path yields that path alone, and that after `setCandidate` with fewer owners the extra line is gone. The accessible description is the safer thing to compare, because `setLiteralToolTip` may phrase the tooltip itself differently for text that looks like markup. A date check should fix the locale and the time zone, since both affect the result.

@@ -1,7 +1,9 @@
 /*
  * Renders one cleanup candidate as a card and keeps it in step with later states of the same
  * candidate. The constructor creates every widget once, with empty texts, and wires the three
- * buttons. present fills the texts, looks up the guide and decides which buttons are visible.
+ * buttons. present fills the texts, looks up the guide and decides which buttons are visible. It
+ * also sets the card's tooltip and accessible description, which give what the card leaves out:
+ * the path, a file's modification date, the owners beyond those named and the consequence.
  * setCandidate calls present only when the candidate has changed. Neither the buttons nor the
  * context menu act on the item: they reveal it through context_.revealer or hand the guide or
  * candidate to context_.state. The free functions map a category or safety to a symbol, tone or
@@ -10,7 +12,9 @@
 #include "ui/disk/review/cleanup_row.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -25,6 +29,11 @@
 namespace corvalent {
 namespace {
 
+// How many owners the card names itself. When there are more, its tooltip names them all.
+constexpr std::size_t ownersOnCard = 2;
+// The length, in characters, at which the tooltip's sentences are broken into lines.
+constexpr qsizetype tooltipColumns = 72;
+
 ElidedLabel* text(const QFont& font, Tone tone)
 {
     return new ElidedLabel({}, font, std::move(tone));
@@ -36,6 +45,59 @@
     auto* button = new Button(kind, title, parent);
     button->setFont(CorvalentStyle::font(TextStyle::caption, QFont::Medium));
     return button;
+}
+
+// "In use by " and the first `limit` owners; empty without owners.
+QString ownersLine(const std::vector<std::string>& owners, std::size_t limit)
+{
+    if (owners.empty()) return {};
+    QStringList shown;
+    for (std::size_t i = 0; i < owners.size() && i < limit; ++i) shown << QString::fromStdString(owners[i]);
+    return QStringLiteral("In use by ") + shown.join(QStringLiteral(", "));
+}
+
+// Breaks `sentence` between words into lines of at most `columns` characters, since Qt does not
+// wrap a plain tooltip. A longer word stays whole on a line of its own.
+QString brokenIntoLines(const QString& sentence, qsizetype columns)
+{
+    QStringList lines;
+    QString line;
+    const auto words = sentence.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const auto& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > columns) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty()) line += QLatin1Char(' ');
+        line += word;
+    }
+    if (!line.isEmpty()) lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The day a file was last modified, as the scan found it; empty when the scan recorded no time.
+QString lastModifiedText(const std::optional<DiskScannedItem>& scanned)
+{
+    if (!scanned || !scanned->modified) return {};
+    // A time at or before the epoch stands for a date that was lost, not for an old file.
+    const auto seconds = scanned->modified->seconds;
+    if (seconds <= 0) return {};
+    const auto day = QDateTime::fromSecsSinceEpoch(seconds).date();
+    return QStringLiteral("Last modified ") + QLocale().toString(day, QLocale::LongFormat);
+}
+
+// What the card leaves out, each part starting on a new line; parts with nothing to say are
+// dropped.
+QString detailsText(const DiskCleanupCandidate& candidate)
+{
+    // The path is never broken: a break at a space would make it read as two paths.
+    QStringList parts{QString::fromStdString(candidate.path)};
+    parts << lastModifiedText(candidate.scanned);
+    const auto& owners = candidate.activeOwners;
+    if (owners.size() > ownersOnCard) parts << brokenIntoLines(ownersLine(owners, owners.size()), tooltipColumns);
+    parts << brokenIntoLines(QString::fromStdString(candidate.consequence), tooltipColumns);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -93,10 +155,7 @@
 // an empty list gives an empty string.
 QString activeOwnersText(const std::vector<std::string>& owners)
 {
-    if (owners.empty()) return {};
-    QStringList shown;
-    for (std::size_t i = 0; i < owners.size() && i < 2; ++i) shown << QString::fromStdString(owners[i]);
-    return QStringLiteral("In use by ") + shown.join(QStringLiteral(", "));
+    return ownersLine(owners, ownersOnCard);
 }
 
 CleanupRow::CleanupRow(const DiskCleanupCandidate& candidate, const DiskRowContext& context, QWidget* parent)
@@ -185,6 +244,9 @@
     const auto size = bytesText(candidate_.bytes);
     // The accessible name joins the name and the size text with a comma.
     setAccessibleName(name + QStringLiteral(", ") + size);
+    // Set on the card, not on its labels: a child without a tooltip of its own shows this one,
+    // and a shortened label keeps showing its whole text.
+    setLiteralToolTip(*this, detailsText(candidate_));
     symbol_->setSymbol(cleanupSymbol(candidate_));
     symbol_->setTone(safetyTone(candidate_.safety));
     name_->setText(name);
